The host tree tests pin node keys, texts, images and ticks. They never check which host project and component a node points at, or which project the tree reports as ticked. Node keys are not meant to be parsed, so a wrong position would make the program read the wrong module while these tests stay green. Please cover both. A tickable node should lead back to its own module even when locked projects or empty modules before it are left out, and even when several modules share one display name. The ticked project should be right after each ticking step, and 0 when nothing is ticked.

The tree tests describe a node by its `key`, `text`, `image` and tick. That is the part a user sees, but it is not how the rest of the program finds a module. Each `HostTreeNode` also carries `project` and `component`, both 1-based positions in the host, with `component` at 0 for a project node. The header says that the key identifies a node and is never parsed, so these two numbers are the only link from a ticked node back to its code. `tickedProjectIndex` is the matching question for the whole tree, and none of the checks I am about to extend asks it.

The gap matters most where the tree leaves something out. In the filling test, `Optionen` is dropped as an empty module and the second project is dropped because it is locked. The keys come out as `A1\Form_Kunden`, `A1\Report_Umsatz` and then `A3\`. If `component` were counted over the listed modules instead of the host's modules, `Report_Umsatz` would carry 2 instead of 3, and a reader would fetch `Optionen`. The key would still read `A1\Report_Umsatz`, so the present assertion would pass.

I could compare the raw numbers for every node, but a row of digits says little when it fails. Instead I want a helper, `modulesByPosition`, that goes the way a reader goes: it asks the host for `project(node.project)` and that project for `component(node.component)`, and writes the project position with the name it finds. For the filling test the correct result begins `1:Kunden 1:Form_Kunden 1:Report_Umsatz`. With the miscount above, the third entry would be `1:Optionen`, which names the mistake directly. I still add one plain check that `nodes[2].component` is 3, because that number is the point of the case.

The helper takes a `const HostApplication&`, so it serves both `DocumentHost` and `FakeHost`. It skips nodes whose `checkable` is false. Such a node stands for a document that could not be read or has no module with code, so nothing is ever read through it. I prefer not to pin the positions of those nodes, since the tree gives no reader a reason to use them. A project node has component 0, which is no valid index, so there the helper writes the project's own name.

The project file test is a good place for the real host, because it mixes one readable project with five documents that fail. The helper should give `1:Projekt 1:Form1 1:Modul1 1:KundeAusDatei 1:Knopf` there and nothing for the others. The test has already tried to tick node 5, which cannot be ticked, so `tickedProjectIndex` has to be 0 at that point. Ticking node 4 afterwards must give 1, which shows that the 0 was not simply a constant answer.

`TickingKeepsToOneProject` already walks through the interesting transitions, so a separate sequence for the ticked project would only repeat it. I extend the step table with a fourth value, the project expected after each step. Ticking node 1 gives 1, and ticking node 8 gives 11, not 3, although that project is only the third one listed. This catches an index that counts listed projects, which the string of ticks cannot show, since it only says which nodes are marked.

The same table covers the quieter cases. Unticking the project node 3 clears its modules and must bring the answer back to 0. Ticking node 4 marks a module without its project node and must still give 2, so looking at project nodes alone is not enough. The index 99 is past the end and changes nothing, so 2 stays. After the last untick in that test I expect 0 once more, next to the existing `anyTicked` check.

One situation is not built by these cases: names that collide. An Access form and a report called `Form_Kunden` and `Report_Kunden` both lose their prefix and are shown as `Kunden`, and two databases in different folders can share both file name and project name. There the module texts tell a reader nothing, so the positions have to. I add a test with a locked project first, followed by two such projects, each beginning with a module that holds only `Option Explicit`.

In that test the listed projects are at positions 2 and 3, and the form and the report are at components 2 and 3. Ticking node 5 must report project 3, ticking node 2 must then report project 2, and unticking it must report 0. I deliberately do not compare the texts of the two project nodes, because whether two projects of one name should look alike is a separate decision.

All of these expectations follow from the documented meaning of the two fields and of `tickedProjectIndex`, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The existing assertions keep their meaning, and the step table keeps its nodes and tick strings. No new include is needed, because `host_tree.h` declares the function and, through `host_application.h`, brings in the host interface the helper uses.

@@ -34,6 +34,19 @@
   std::vector<std::string> names;
   for (long i = 1; i <= project.componentCount(); ++i) names.push_back(project.component(i).name());
   return names;
+}
+
+// What the nodes that can be ticked lead to when their module is fetched from the host by position,
+// as "<project>:<name> ". A key is never parsed, so a wrong position would read the wrong module.
+std::string modulesByPosition(const HostApplication& host, const HostTree& tree) {
+  std::string found;
+  for (const HostTreeNode& node : tree.nodes) {
+    if (!node.checkable) continue;
+    const HostProject& project = host.project(node.project);
+    const std::string name = node.component == 0 ? project.name() : project.component(node.component).name();
+    found += std::to_string(node.project) + ":" + name + " ";
+  }
+  return found;
 }
 
 // open() rejects a folder already opened, even with a trailing separator or "." appended. Project
@@ -210,6 +223,10 @@
   setTicked(tree, 5, true);
   EXPECT_FALSE(anyTicked(tree));
   EXPECT_EQ(tree.nodes.back().key, "A6\\");
+  EXPECT_EQ(modulesByPosition(host, tree), "1:Projekt 1:Form1 1:Modul1 1:KundeAusDatei 1:Knopf ");
+  EXPECT_EQ(tickedProjectIndex(tree), 0);
+  setTicked(tree, 4, true);
+  EXPECT_EQ(tickedProjectIndex(tree), 1);
 }
 
 // Runs over each top-level corpus folder. Every loaded module must have lost its Attribute lines
@@ -305,6 +322,10 @@
   // Optionen and the class of one Attribute line are left out as empty. Konstanten holds code and
   // stays.
   EXPECT_EQ(keys(tree), "A1\\ A1\\Form_Kunden A1\\Report_Umsatz A3\\ A3\\Modul1 A3\\Konstanten A4\\ ");
+  // Positions are the host's: what is left out still counts, so Report_Umsatz stays the third module.
+  EXPECT_EQ(modulesByPosition(host, tree),
+            "1:Kunden 1:Form_Kunden 1:Report_Umsatz 3:Neu 3:Modul1 3:Konstanten ");
+  EXPECT_EQ(tree.nodes[2].component, 3);
   // A project with no module that holds code stays, with the reason, and cannot be ticked.
   EXPECT_EQ(tree.nodes[6].text + "|" + tree.nodes[6].image, "Leer.accdb: enthält kein Modul mit Code|Warnung");
   EXPECT_FALSE(tree.nodes[6].checkable);
@@ -344,21 +365,49 @@
   HostTree tree;
   ASSERT_TRUE(fillHostTree(host, tree));
   ASSERT_EQ(keys(tree), "A1\\ A1\\M A1\\N A2\\ A2\\M A2\\N A11\\ A11\\M A11\\N ");
-  // Each step: node to tick, then the ticks expected; A1\ must not count A11\ as its own.
-  const std::tuple<std::size_t, bool, const char*> steps[] = {
-      {1, true, ".x......."}, {8, true, "........x"}, {7, true, ".......xx"}, {2, true, "..x......"},
-      {3, true, "...xxx..."}, {3, false, "........."}, {4, true, "....x...."}, {99, true, "....x...."}};
+  // Each step: node to tick, then the ticks and the ticked project expected (0 for none); A1\ must
+  // not count A11\ as its own.
+  const std::tuple<std::size_t, bool, const char*, long> steps[] = {
+      {1, true, ".x.......", 1}, {8, true, "........x", 11}, {7, true, ".......xx", 11}, {2, true, "..x......", 1},
+      {3, true, "...xxx...", 2}, {3, false, ".........", 0}, {4, true, "....x....", 2}, {99, true, "....x....", 2}};
   // Ticking a module of another project clears earlier ticks (1, then 8), while ticks in one
   // project add up (7 with 8). Ticking a project node ticks its modules too (3 ticks 3 to 5), and
   // unticking it clears them. An index past the end, 99, changes nothing.
-  for (const auto& [node, ticked, expected] : steps) {
+  for (const auto& [node, ticked, expected, tickedProject] : steps) {
     setTicked(tree, node, ticked);
     EXPECT_EQ(ticks(tree), expected) << node;
+    EXPECT_EQ(tickedProjectIndex(tree), tickedProject) << node;
   }
   EXPECT_TRUE(anyTicked(tree));
   setTicked(tree, 4, false);
   // Unticking the only ticked node leaves none ticked.
   EXPECT_FALSE(anyTicked(tree));
+  EXPECT_EQ(tickedProjectIndex(tree), 0);
+}
+
+// A form and a report are both shown as "Kunden", in two projects of one name: only the positions
+// tell them apart. The locked project and the empty modules before them still count.
+TEST(HostTree, PositionsTellApartWhatSharesAName) {
+  FakeHost host;
+  host.add("/alt/Kunden.accdb", "Kunden").locked = true;
+  for (const char* folder : {"/a", "/b"}) {
+    FakeProject& project = host.add(std::string(folder) + "/Kunden.accdb", "Kunden");
+    project.addComponent(component("Leer", kStandardModule, "Option Explicit\r\n"));
+    project.addComponent(component("Form_Kunden", kDocumentModule, 2));
+    project.addComponent(component("Report_Kunden", kDocumentModule, 2));
+  }
+  HostTree tree;
+  ASSERT_TRUE(fillHostTree(host, tree));
+  ASSERT_EQ(keys(tree), "A2\\ A2\\Form_Kunden A2\\Report_Kunden A3\\ A3\\Form_Kunden A3\\Report_Kunden ");
+  EXPECT_EQ(tree.nodes[1].text + "|" + tree.nodes[2].text, "Kunden|Kunden");
+  EXPECT_EQ(modulesByPosition(host, tree),
+            "2:Kunden 2:Form_Kunden 2:Report_Kunden 3:Kunden 3:Form_Kunden 3:Report_Kunden ");
+  setTicked(tree, 5, true);
+  EXPECT_EQ(tickedProjectIndex(tree), 3);
+  setTicked(tree, 2, true);
+  EXPECT_EQ(tickedProjectIndex(tree), 2);
+  setTicked(tree, 2, false);
+  EXPECT_EQ(tickedProjectIndex(tree), 0);
 }
 
 }  // namespace
